The crash trials can aim a kill only at a file sync. A flush also writes, truncates and deletes files, and a kill placed exactly there, or in the middle of a write, cannot be asked for, so the moment a save takes effect may go untried. Let `write` aim at any of these four kinds of file operation, and let a write stop halfway. Make it possible to ask how many operations of a given kind a flush takes. Today's documented command lines must behave as before. An unknown word for the moment or kind should give the usage text.

The tool proves the store's promise about a game killed mid-save by dying at a chosen point inside a flush and then checking the file. How much it proves depends on which points can be chosen. At present there is one family of them: CountedSync counts calls to xSync while gCounting is true, and raises SIGKILL before or after the call whose number equals gSyncTarget. The other operations pass through the overlaid VFS without being counted.

That leaves real gaps. The lambda for xWrite forwards straight to the default VFS, so the process never dies between two page writes except by chance, when something outside kills it. The same holds for xTruncate. Deleting a file is not a method of an open file at all. It belongs to sqlite3_vfs, and InstallCountingVfs replaces only xOpen there, so xDelete is still the default one, copied along with the rest of the struct.

The deletion matters most. With a rollback journal in SQLite's delete mode, the transaction is committed at the moment the journal file is removed, not at the last sync. In truncate mode, cutting the journal to zero length plays that part. A kill aimed at a sync lands on the old side of that moment or at its edge, and never just past it. The check accepts either generation LAST or LAST + 1, but a trial that dies after the commit and before "committed G" is printed is exactly the one that should give LAST + 1, and today it cannot be aimed for.

I do not know from this code which journal mode SqliteStore picks, only that it keeps a rollback journal, as the comment on shared memory in this tool probably implies. That is a good reason to support both truncation and deletion rather than guess. Whichever one the store does not use will simply count as 0, and the person running the trials can see that from the count.

One way would be a separate counter and target for each operation. That repeats the same before-and-after logic four times and leaves open what should happen if two targets are set. I prefer a single counter for one selected kind. A Step value says which kind is counted, a Moment value says when the kill comes, and one helper, CountedStep, holds the counting and both raises. Each VFS function then only names its kind and forwards the call.

Another way would be to number all operations in a single sequence. It is tempting because every point gets a number, but it would change what an existing number means: the second sync would no longer be number 2. The trial script probably loops over the figure that `syncs` prints, so the default has to remain syncs with their present numbering. Keeping the kinds apart does that.

The halfway case needs a little more than a raise. When a write is the one aimed at, the helper tells the forwarding lambda that it is due, and CountedWrite passes only the first half of the bytes to the real xWrite before the helper kills the process. For a page write of 4096 bytes, 2048 bytes reach the file. I round the half up, so that a write of one byte passes 1 and not 0, because the default VFS is not meant to be asked for an empty write. A one-byte write therefore lands whole, which is harmless.

A torn write is something SQLite's journal is designed to survive, so I expect the existing check to hold for it without loosening. If half a database page is written, the journal has already been synced and is played back at the next open. If half a journal record is written, the database file has not been touched yet by that part of the transaction. What these trials add is evidence that the store uses SQLite in a way that keeps those guarantees.

On the command line, I put the kind of operation after the moment, as an optional last word. `write DIR 2 after` then gives killAt 2, the moment after and the kind sync, which is the second sync of the flushes, just as it is now. `write DIR 1 after delete` has argc equal to 6, which today matches none of the accepted counts 3, 4 and 5, so it falls through to the usage text and returns 2. With the new parsing it dies right after the first deletion made during a flush.

The moment needs stricter reading once there are three of them. Today before is true for anything that is not "after", so `write DIR 7 halfway` quietly kills before the seventh sync. A misspelt word would run a different trial from the one intended and still report ok, which is the worst kind of result for such a tool. I want unknown words to lead to the usage text and exit code 2. Halfway without the write kind goes the same way, since a sync, a truncation or a deletion has no half that this VFS could perform. The documented words before and after keep their meaning, so a caller that passes those notices nothing.

Aiming needs a count to aim within, and the existing `syncs` command gives one only for syncs. I add a command, `steps`, that takes the kind, and I let `syncs` call the same function with the kind sync. The printed format stays one number on a line. It is still the total divided by kFlushes, rounded down, so the five flushes are averaged. For syncs the answer is the same as now, because the same calls are counted in the same window.

For writes, that average is only a guide. A first generation sets every key and later ones change a part of them, so the number of pages written varies from flush to flush. That does no harm: the target is counted from the first flush of the run and carries on across flushes, so any positive K is reached sooner or later as long as the kind occurs at all. A kind that never occurs means a run that goes on until it is killed from outside, which is why a printed 0 is useful to look at first.

Replacing xDelete in the overlay is safe as long as the call goes to gBase with gBase as its first argument, the same way CountedOpen already treats xOpen. The counting flag guards it like the others, so deletions made outside a counted flush pass through uncounted. The return code is handed back unchanged, and the store sees the same errors as before.

Trials worth pinning down are these: `write DIR 2 before` and `write DIR 2 after` behave as they do now, a kill after a deletion leads to a check that passes with generation LAST + 1 when the store deletes its journal, and a halfway write at several positions leads to a check that passes. An unknown moment, an unknown kind, and halfway with sync should each print the usage and exit with 2. The script that drives the trials can take up the new kinds separately, since nothing it rightly passes today changes.

@@ -1,10 +1,14 @@
 // The crash trials' two halves (see tools/crash-store.sh):
-//   skyrail_crash_store write DIR [KILL_AT_SYNC [before|after]]
+//   skyrail_crash_store write DIR [KILL_AT [before|halfway|after [STEP]]]
 //       saves generation after generation of a fixed set of keys to the store in DIR, printing
-//       "committed G" after each flush, until it is killed; with KILL_AT_SYNC it kills itself (SIGKILL)
-//       right before or after the store's K-th file sync, counted from its first flush.
+//       "committed G" after each flush, until it is killed; with KILL_AT it kills itself (SIGKILL)
+//       right before or after the store's K-th file step of the kind STEP, counted from its first flush.
+//       STEP is sync (the default), write, truncate or delete. "halfway" goes with write only: the first
+//       half of the bytes reaches the file, then the kill comes.
 //   skyrail_crash_store syncs DIR
 //       prints how many file syncs one flush takes.
+//   skyrail_crash_store steps DIR STEP
+//       prints how many file steps of the kind STEP one flush takes, on average and rounded down.
 //   skyrail_crash_store check DIR LAST
 //       checks the store after a kill: the file passes SQLite's integrity check, the store opens without
 //       setting it aside, and every key holds its value of generation LAST (the last one reported) or
@@ -95,12 +99,35 @@
     }
 }
 
-// --- File syncs, counted through a VFS laid over the default one ----------------------------------------
-
-long gSyncTarget = 0;  // 0: count only
-bool gKillBefore = true;
+// --- File steps, counted through a VFS laid over the default one ----------------------------------------
+
+// What a flush does to its files. One kind is counted per run, and the kill is aimed at a step of that kind.
+enum class Step { SYNC, WRITE, TRUNCATE, DELETE };
+// When the kill comes. HALFWAY is for writes only: half of the bytes reach the file first.
+enum class Moment { BEFORE, HALFWAY, AFTER };
+
+// The kind of step a command line word names; none when the word is unknown.
+std::optional<Step> StepOf(const char* word) {
+    if (std::strcmp(word, "sync") == 0) return Step::SYNC;
+    if (std::strcmp(word, "write") == 0) return Step::WRITE;
+    if (std::strcmp(word, "truncate") == 0) return Step::TRUNCATE;
+    if (std::strcmp(word, "delete") == 0) return Step::DELETE;
+    return std::nullopt;
+}
+
+// The moment a command line word names; none when the word is unknown.
+std::optional<Moment> MomentOf(const char* word) {
+    if (std::strcmp(word, "before") == 0) return Moment::BEFORE;
+    if (std::strcmp(word, "halfway") == 0) return Moment::HALFWAY;
+    if (std::strcmp(word, "after") == 0) return Moment::AFTER;
+    return std::nullopt;
+}
+
+Step gStep = Step::SYNC;
+Moment gMoment = Moment::BEFORE;
+long gStepTarget = 0;  // 0: count only
 bool gCounting = false;
-long gSyncs = 0;
+long gSteps = 0;
 sqlite3_vfs* gBase = nullptr;
 
 struct CountedFile {
@@ -113,13 +140,37 @@
     return reinterpret_cast<CountedFile*>(f)->real;
 }
 
-int CountedSync(sqlite3_file* f, int flags) {
-    if (gCounting) ++gSyncs;
-    const bool due = gCounting && gSyncTarget > 0 && gSyncs == gSyncTarget;
-    if (due && gKillBefore) std::raise(SIGKILL);
-    const int rc = Real(f)->pMethods->xSync(Real(f), flags);
+// Counts a step when it is of the chosen kind and does it with act(due); due is true for the step the kill
+// is aimed at, which the process does not outlive.
+template <typename Act>
+int CountedStep(Step step, const Act& act) {
+    const bool counted = gCounting && step == gStep;
+    if (counted) ++gSteps;
+    const bool due = counted && gStepTarget > 0 && gSteps == gStepTarget;
+    if (due && gMoment == Moment::BEFORE) std::raise(SIGKILL);
+    const int rc = act(due);
     if (due) std::raise(SIGKILL);
     return rc;
+}
+
+int CountedSync(sqlite3_file* f, int flags) {
+    return CountedStep(Step::SYNC, [&](bool) { return Real(f)->pMethods->xSync(Real(f), flags); });
+}
+
+int CountedWrite(sqlite3_file* f, const void* data, int size, sqlite3_int64 offset) {
+    return CountedStep(Step::WRITE, [&](bool due) {
+        // Rounded up, so that the default VFS is never asked to write nothing.
+        const int part = due && gMoment == Moment::HALFWAY ? (size + 1) / 2 : size;
+        return Real(f)->pMethods->xWrite(Real(f), data, part, offset);
+    });
+}
+
+int CountedTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    return CountedStep(Step::TRUNCATE, [&](bool) { return Real(f)->pMethods->xTruncate(Real(f), size); });
+}
+
+int CountedDelete(sqlite3_vfs*, const char* name, int syncDir) {
+    return CountedStep(Step::DELETE, [&](bool) { return gBase->xDelete(gBase, name, syncDir); });
 }
 
 int CountedOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -139,12 +190,8 @@
         gMethods.xRead = [](sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
             return Real(f)->pMethods->xRead(Real(f), p, n, o);
         };
-        gMethods.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-            return Real(f)->pMethods->xWrite(Real(f), p, n, o);
-        };
-        gMethods.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) {
-            return Real(f)->pMethods->xTruncate(Real(f), s);
-        };
+        gMethods.xWrite = CountedWrite;
+        gMethods.xTruncate = CountedTruncate;
         gMethods.xSync = CountedSync;
         gMethods.xFileSize = [](sqlite3_file* f, sqlite3_int64* s) {
             return Real(f)->pMethods->xFileSize(Real(f), s);
@@ -177,6 +224,7 @@
     vfs.zName = "skyrail-counted";
     vfs.szOsFile = static_cast<int>(sizeof(CountedFile)) + gBase->szOsFile;
     vfs.xOpen = CountedOpen;
+    vfs.xDelete = CountedDelete;
     sqlite3_vfs_register(&vfs, 1);
 }
 
@@ -205,9 +253,10 @@
     store.SetInt(kGenerationKey, g);
 }
 
-int Write(const std::string& dir, long killAt, bool before) {
-    gSyncTarget = killAt;
-    gKillBefore = before;
+int Write(const std::string& dir, long killAt, Moment moment, Step step) {
+    gStepTarget = killAt;
+    gMoment = moment;
+    gStep = step;
     InstallCountingVfs();
     engine::LogCapture quiet;
     engine::SqliteStore store(dir);
@@ -222,7 +271,8 @@
     }
 }
 
-int Syncs(const std::string& dir) {
+int Steps(const std::string& dir, Step step) {
+    gStep = step;
     InstallCountingVfs();
     engine::LogCapture quiet;
     engine::SqliteStore store(dir);
@@ -233,7 +283,7 @@
         if (!store.Flush()) return 3;
         gCounting = false;
     }
-    std::printf("%ld\n", gSyncs / kFlushes);
+    std::printf("%ld\n", gSteps / kFlushes);
     return 0;
 }
 
@@ -289,16 +339,24 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "write" && (argc == 3 || argc == 4 || argc == 5)) {
+    if (command == "write" && argc >= 3 && argc <= 6) {
         const long killAt = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 0;
-        const bool before = argc < 5 || std::strcmp(argv[4], "after") != 0;
-        return Write(argv[2], killAt, before);
-    }
-    if (command == "syncs" && argc == 3) return Syncs(argv[2]);
+        const auto moment = MomentOf(argc >= 5 ? argv[4] : "before");
+        const auto step = StepOf(argc >= 6 ? argv[5] : "sync");
+        // Only a write can stop halfway.
+        if (moment && step && (*moment != Moment::HALFWAY || *step == Step::WRITE))
+            return Write(argv[2], killAt, *moment, *step);
+    }
+    if (command == "syncs" && argc == 3) return Steps(argv[2], Step::SYNC);
+    if (command == "steps" && argc == 4) {
+        if (const auto step = StepOf(argv[3])) return Steps(argv[2], *step);
+    }
     if (command == "check" && argc == 4) return Check(argv[2], std::atoi(argv[3]));
     std::fprintf(stderr,
-                 "usage: skyrail_crash_store write DIR [KILL_AT_SYNC [before|after]]\n"
+                 "usage: skyrail_crash_store write DIR [KILL_AT [before|halfway|after [STEP]]]\n"
                  "       skyrail_crash_store syncs DIR\n"
-                 "       skyrail_crash_store check DIR LAST\n");
+                 "       skyrail_crash_store steps DIR STEP\n"
+                 "       skyrail_crash_store check DIR LAST\n"
+                 "STEP is sync, write, truncate or delete; halfway goes with write only.\n");
     return 2;
 }
